The code that checks a protocol against its note repeats itself when it refuses one. The two tpAmb refusals spell out the same ending. The nProt and digVal refusals differ only in the field name. The "(vazia)" wording for an empty key is written out in two functions, and the digest condition is nested more deeply than it needs to be. Please simplify these checks so that each of these wordings has one home and the conditions read plainly. Which protocols are refused, the order of the checks and every error text must stay exactly as they are.

The checks in ConferirProtocolo are correct, but they are longer than the rules they express. Most of the length comes from assembling error texts, and several of those texts are near copies of each other. A change to a wording, or to what counts as a blank field, has to be made twice today, and nothing makes the second place follow the first. I want to remove that repetition without changing what is accepted or what is reported.

The environment check is the clearest case. One branch handles a protocol with tpAmbInformado false, and the next handles a tpAmb that differs from the note's. Both throw EDUDeNFeException, both start with "Protocolo do documento " and the key, and both end with " para um documento de tpAmb " and the note's own environment. Only the middle differs: " sem tpAmb" in one and " com tpAmb " plus a code in the other. I fold them into one condition that chooses the middle part, and I read nota.NFe().Ide.tpAmb once into a local.

The folded condition must keep the order of the two questions. TProcDFe gives tpAmb a default of production, so a protocol that never named an environment still holds a value that looks valid. The condition is therefore !p.tpAmbInformado || p.tpAmb != ambiente, and the text is chosen by tpAmbInformado alone. A missing tpAmb is then refused even when the default happens to equal the note's environment, and it is always reported as missing. I put a short comment there, because the reason is easy to lose once the two branches are one.

Take a homologation note and a protocol with tpAmbInformado false and tpAmb left at production. The present code enters the first branch and ends its message with "sem tpAmb para um documento de tpAmb 2 (homologação)." The new condition is true on its first operand, the middle part is "sem tpAmb", and the message is identical. If tpAmbInformado is true with the same two values, both forms say "com tpAmb 1 (produção) para um documento de tpAmb 2 (homologação)."

The authorisation fields come next. For a processed cStat, nProt and digVal are each trimmed, tested for being empty, and refused with the same sentence apart from the field name. A small function in the unnamed namespace, ExigirNaAutorizacao, takes the value, the field name and the key, and holds both the blank test and the sentence. Calling it for nProt first and digVal second keeps the present order, so a protocol with cStat 100 and both fields blank is still refused for nProt. With nProt equal to two spaces, both forms end the message with "sem nProt."

The digest condition asks TDUDeNFe::CstatProcessado(p.cStat) a second time and wraps its comparison in an extra level of parentheses. I keep the answer of the first call in processado and write the condition as three flat terms: digVal is not empty, it differs from the note's digest, and either the protocol is processed or the note has a digest. This is the same conjunction, so an unsigned note is still refused under cStat 100 with any digVal, and it still passes under a rejection that carries one. I leave digVal untrimmed here, because the comparison is made on the raw text today and trimming it would change results.

The "(vazia)" wording appears in the key mismatch of ConferirProtocolo and again in TChavesDaResposta::Conferir, each time as an inline conditional with an explicit std::string. A second small function, ChaveNoErro, returns the key or that word. It can live in the same unnamed namespace, since that namespace stands before both functions, and the header needs no change.

The overload that also takes xmlProt builds "Protocolo do documento " plus nota.NumID() twice: once for its own refusal and once as the subject given to ConferirTextoForaDosCampos. I name the key and that subject once at the top and use them in both places. The subject is then built before the infProt check instead of after it, which has no visible effect, because a protocol that passes needs that string anyway. The existing call to the shorter overload stays first, so its refusals still take precedence.

I considered one function that throws every protocol refusal from a reason text. It does not fit well, because the sentences open differently: "Protocolo da chave", "Protocolo do documento", "Protocolo de autorização do documento" and "DigestValue do documento". Such a function would need the opening as a parameter too and would hide little more than the throw itself. Two narrow functions and a few locals remove the real duplicates and leave each check readable where it stands.

The authorisation and consultation services call these functions and depend on their refusals, so the tests should compare full message texts. I would pin down a missing tpAmb when the default equals the note's environment, a differing tpAmb, a blank nProt together with a blank digVal, and an empty key in both places that word it. For the digest, the useful cases are an unsigned note under cStat 100, the same note under a rejection, and a signed note whose digest differs only in letter case.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// An empty key is named as such, so the error does not show a gap where the key should stand.
+std::string ChaveNoErro(const std::string& chave) {
+  return chave.empty() ? std::string("(vazia)") : chave;
+}
+
+// Raises when a field that an authorisation must carry is blank; campo is the field's name in the
+// protocol.
+void ExigirNaAutorizacao(const std::string& valor, const std::string& campo, const std::string& documento) {
+  if (base::Trim(valor).empty())
+    throw EDUDeNFeException("Protocolo de autorização do documento " + documento + " sem " + campo + ".");
+}
+
 std::string CodigoAmbiente(TDUDeTipoAmbiente ambiente) {
   // Any value other than production is shown as code 2.
   return ambiente == TDUDeTipoAmbiente::taProducao ? "1 (produção)" : "2 (homologação)";
@@ -79,23 +91,22 @@
   const std::string documento = nota.NumID();
   const std::string chave = DUDeDFeUtil::RetirarPrefixoChave(p.chDFe);
   if (chave != documento) {
-    throw EDUDeNFeException("Protocolo da chave " + (chave.empty() ? std::string("(vazia)") : chave) +
-                            " não pertence ao documento " + documento + " (chNFe não confere).");
-  }
-  if (!p.tpAmbInformado) {
-    throw EDUDeNFeException("Protocolo do documento " + documento + " sem tpAmb para um documento de tpAmb " +
-                            CodigoAmbiente(nota.NFe().Ide.tpAmb) + ".");
-  }
-  if (p.tpAmb != nota.NFe().Ide.tpAmb) {
-    throw EDUDeNFeException("Protocolo do documento " + documento + " com tpAmb " + CodigoAmbiente(p.tpAmb) +
-                            " para um documento de tpAmb " + CodigoAmbiente(nota.NFe().Ide.tpAmb) + ".");
+    throw EDUDeNFeException("Protocolo da chave " + ChaveNoErro(chave) + " não pertence ao documento " +
+                            documento + " (chNFe não confere).");
+  }
+  // A missing tpAmb is reported as missing, whatever default p.tpAmb holds.
+  const TDUDeTipoAmbiente ambiente = nota.NFe().Ide.tpAmb;
+  if (!p.tpAmbInformado || p.tpAmb != ambiente) {
+    const std::string informado =
+        p.tpAmbInformado ? "com tpAmb " + CodigoAmbiente(p.tpAmb) : std::string("sem tpAmb");
+    throw EDUDeNFeException("Protocolo do documento " + documento + " " + informado +
+                            " para um documento de tpAmb " + CodigoAmbiente(ambiente) + ".");
   }
   // Only a processed cStat must carry nProt and digVal; a rejection may omit both.
-  if (TDUDeNFe::CstatProcessado(p.cStat)) {
-    if (base::Trim(p.nProt).empty())
-      throw EDUDeNFeException("Protocolo de autorização do documento " + documento + " sem nProt.");
-    if (base::Trim(p.digVal).empty())
-      throw EDUDeNFeException("Protocolo de autorização do documento " + documento + " sem digVal.");
+  const bool processado = TDUDeNFe::CstatProcessado(p.cStat);
+  if (processado) {
+    ExigirNaAutorizacao(p.nProt, "nProt", documento);
+    ExigirNaAutorizacao(p.digVal, "digVal", documento);
   }
   // An authorisation names the document it authorises by its digest: a note without
   // one (loaded unsigned) cannot be shown to be that document.
@@ -103,24 +114,25 @@
   // An empty digVal is never compared. Example: an unsigned note (empty digest) with cStat 100 and
   // any digVal raises; the same note under a rejection carrying a digVal passes; a signed note
   // raises whenever the two differ.
-  if (!p.digVal.empty() && (digest != p.digVal && (!digest.empty() || TDUDeNFe::CstatProcessado(p.cStat)))) {
+  if (!p.digVal.empty() && digest != p.digVal && (processado || !digest.empty())) {
     throw EDUDeNFeException("DigestValue do documento " + documento + " não confere.");
   }
 }
 
 void ConferirProtocolo(const NotaFiscal& nota, const TProcDFe& p, const std::string& xmlProt) {
   ConferirProtocolo(nota, p);
+  const std::string chave = nota.NumID();
+  const std::string oQue = "Protocolo do documento " + chave;
   // The reader took the first infProt and chNFe only, so the whole element must hold exactly one
   // of each, naming this note.
-  if (!pcnProcNFe::ProtocoloSoDoDocumento(xmlProt, "chNFe", nota.NumID())) {
-    throw EDUDeNFeException("Protocolo do documento " + nota.NumID() +
-                            " não é um só infProt com uma só chNFe, a do documento: nomeia outra NF-e.");
+  if (!pcnProcNFe::ProtocoloSoDoDocumento(xmlProt, "chNFe", chave)) {
+    throw EDUDeNFeException(oQue + " não é um só infProt com uma só chNFe, a do documento: nomeia outra NF-e.");
   }
   TDUDeXmlDocument documento;
   // The text is parsed again only to look for text outside the elements, which no check above
   // reads.
   DFeLeitura::Carregar(documento, xmlProt);
-  ConferirTextoForaDosCampos(documento.Root(), "Protocolo do documento " + nota.NumID());
+  ConferirTextoForaDosCampos(documento.Root(), oQue);
 }
 
 void ConferirTextoForaDosCampos(const TDUDeXmlNode* raiz, const std::string& oQue) {
@@ -158,9 +170,8 @@
   if (FOutra) {
     const std::string pedido =
         FChaves.size() == 1 ? "a do documento " + FChaves.front() : std::string("de documento do pedido");
-    throw EDUDeNFeException("Resposta com a chNFe " +
-                            (FPrimeiraOutra.empty() ? std::string("(vazia)") : FPrimeiraOutra) + ", que não é " +
-                            pedido + ": nomeia outra NF-e.");
+    throw EDUDeNFeException("Resposta com a chNFe " + ChaveNoErro(FPrimeiraOutra) + ", que não é " + pedido +
+                            ": nomeia outra NF-e.");
   }
   if (FProtocolos > protocolos) {
     throw EDUDeNFeException("Resposta com " + std::to_string(FProtocolos) + " infProt para " +
